In the expiring lots report, each sort order is described twice. The constructor gives the radio button's name, its caption and the position checked at opening, while consulta repeats two of the button names to pick the ORDER BY text. Nothing ties the two together, so a renamed button or a new order changed in only one place would silently sort by expiry. Each order should be stated once, and so should the default. The buttons, their captions and sequence, the order checked at opening and the SQL sent for each choice must stay exactly as they are.

The sort order of this report is one concept written in two halves. The constructor fills d.choices with three options, porCodigo, porNome and porVencimento, each with a caption, and ends with the number 2 for the button checked at opening. Further down, consulta runs an if/else chain that asks checked for porCodigo, then for porNome, and otherwise takes the expiry order. The only link between the halves is that the same string literals are typed in both.

That link is weak because a mismatch is quiet. Suppose someone renames the porNome button in the constructor and forgets consulta. The window still offers the medicine name order, but the second test no longer refers to that button, and the final else probably takes over, so the list comes out sorted by expiry under a choice that says otherwise. A fourth option added only to d.choices ends the same way. The default has the same split: the 2 in the constructor and the bare else in consulta both mean the expiry order, and neither mentions the other.

I want one row per order, holding the button name, the caption and the ORDER BY columns. An array of a small struct named OrdemLotes, next to kLotes in the anonymous namespace, fits, because kLotes is the text those columns complete. The constructor walks the array to make the options, and consulta walks it to find the checked one. Adding an order then means adding a row, and renaming a button means changing one literal.

The default becomes kOrdemPadrao, an index into that array with the value 2. It is passed as the checked position of the choice, and it also selects the starting row in consulta before any button is examined. Keeping that starting row matters: today the else branch yields a valid ORDER BY even when no button reports itself checked, and I do not want the new search to end without a row. The one hazard is that inserting a row above the expiry order shifts its index, so the constant sits directly under the array with a comment saying which order it stands for.

I considered keeping the if/else chain and only naming the three button strings as constants. That would catch a misspelling, but the captions, the columns and the default would still live apart, and a new option without a branch would still fall through to expiry. I also considered storing the ORDER BY columns in the option itself, but ReportOption carries only a name and a caption and belongs to every report window, so one report's SQL has no place in it. A table local to this report is the smaller step.

The fields of the struct are const char*, as kLotes already is. Names and columns are plain ASCII, so QString::fromLatin1 converts them correctly. The caption "Código do Medicamento" has an accent, and reading its UTF-8 bytes as Latin-1 would garble it on the button, so captions go through QString::fromUtf8. This is the one detail where a careless conversion would be visible to the user.

Take the medicine name order with no site chosen. At present the first test fails, the second succeeds, and kLotes gains " ORDER BY Medicamentos.Nome COLLATE PT_BR, Lotes.Validade". With the table, the search passes over the porCodigo row, stops at porNome, and appends " ORDER BY " followed by "Medicamentos.Nome COLLATE PT_BR, Lotes.Validade", which is the same string. If a site is chosen as well, the condition on Lotes.CodigoUnidade still goes in first, because that statement stays ahead of the ordering.

Now take the case where checked returns false for every name. The present chain reaches its else and appends " ORDER BY Lotes.Validade, Medicamentos.Nome COLLATE PT_BR". In the new form the pointer starts at kOrdens[2], no row replaces it, and the same text results. The search does ask about porVencimento, which the chain never does. That name is one of the options handed to the window, so the question should be harmless, and either answer leads to the expiry row.

Little else has to move. The comments that describe how consulta completes the query should point at the table, since a reader looking for the sort columns will start there. The objectName "ordem", the group title and the three button names keep their values, so anything that looks a button up through option or checked still finds it. The header needs no new declaration, because the struct, the array and the index are all private to this source file.

A test should pin the text rather than the structure: check each of the three buttons in turn, call consulta, and compare the ORDER BY part of Q's commandText with the strings above, once for every site and once for a single site. It should also confirm that porVencimento is checked when the window opens and that the captions read with their accents intact. Those checks should hold equally for the present code, which makes them a fair guard for a restructuring meant to change no result.

@@ -2,8 +2,9 @@
  * Lists the medicine lots whose expiry date falls in a chosen period, for one site or for every
  * site. The constructor declares Q over kLotes and builds the window from a ReportWindowDef: a
  * period defaulting to thirty days, an order choice, a site list and one report. It then adds a
- * summary band that sums QUANTIDADE. consulta appends the site filter and the ORDER BY clause for
- * the chosen order to kLotes, and opens Q for the period through abrePeriodo.
+ * summary band that sums QUANTIDADE. The buttons of the order choice and their ORDER BY columns
+ * both come from kOrdens. consulta appends the site filter and the ORDER BY clause of the chosen
+ * order to kLotes, and opens Q for the period through abrePeriodo.
  */
 #include "pharmacy/FVencLotes.h"
 
@@ -23,12 +24,30 @@
 
 namespace {
 
-// BETWEEN includes both ends of the period; consulta appends the site condition and the order to
-// this text.
+// BETWEEN includes both ends of the period; consulta appends the site condition and the columns of
+// one of kOrdens to this text.
 const char* const kLotes =
     "SELECT Lotes.Lote, Lotes.Quantidade, Lotes.Validade, Medicamentos.Nome, Medicamentos.Unidade, "
     "Medicamentos.Codigo FROM Lotes INNER JOIN Medicamentos ON (Lotes.Medicamento = Medicamentos.Codigo) "
     "WHERE Lotes.Validade BETWEEN :DE AND :ATE";
+
+// An order of the report: its radio button and the columns it sorts by.
+struct OrdemLotes {
+    const char* botao;    // the button's objectName
+    const char* rotulo;   // the button's caption, UTF-8
+    const char* colunas;  // what follows ORDER BY
+};
+
+// The orders offered, in the sequence of their buttons.
+const OrdemLotes kOrdens[] = {
+    {"porCodigo", "Código do Medicamento", "Medicamentos.Codigo, Lotes.Validade"},
+    {"porNome", "Nome do Medicamento", "Medicamentos.Nome COLLATE PT_BR, Lotes.Validade"},
+    {"porVencimento", "Vencimento do Lote", "Lotes.Validade, Medicamentos.Nome COLLATE PT_BR"},
+};
+
+// The position in kOrdens of the expiry order: checked when the window opens, and used when no
+// button is checked.
+constexpr int kOrdemPadrao = 2;
 
 }  // namespace
 
@@ -49,12 +68,13 @@
     d.period = {QStringLiteral("Período de Vencimento"), QStringLiteral("a"), false, 30, kPeriodoInvertido,
                 QStringLiteral("Periodo: De ")};
     d.period.fill = true;  // the pharmacy windows' date boxes take the group's width
-    d.choices = {{QStringLiteral("ordem"),
-                  QStringLiteral("Ordem do Relatório"),
-                  {{QStringLiteral("porCodigo"), QStringLiteral("Código do Medicamento")},
-                   {QStringLiteral("porNome"), QStringLiteral("Nome do Medicamento")},
-                   {QStringLiteral("porVencimento"), QStringLiteral("Vencimento do Lote")}},
-                  2}};
+    ui::ReportChoice ordem;
+    ordem.name = QStringLiteral("ordem");
+    ordem.title = QStringLiteral("Ordem do Relatório");
+    for (const OrdemLotes& o : kOrdens)
+        ordem.options.append(ui::ReportOption{QString::fromLatin1(o.botao), QString::fromUtf8(o.rotulo)});
+    ordem.checked = kOrdemPadrao;
+    d.choices.append(ordem);
     d.sites = m_dados.dataset(QStringLiteral("TBUnidades"), core::listaSql(core::Lista::Unidades));
     d.reports = {{QStringLiteral("relatorio"), Q,
                   cabecalhoLista(QStringLiteral("Relatório de Vencimento de Lotes de Medicamentos")),
@@ -89,14 +109,15 @@
     const std::optional<int> unidade = local->unidade();
     QString sql = QString::fromLatin1(kLotes);
     if (unidade) sql += QStringLiteral(" AND (Lotes.CodigoUnidade = :UNIDADE)");
-    // Expiry order is the fallback branch, taken whenever neither porCodigo nor porNome is
-    // checked.
-    if (checked(QStringLiteral("porCodigo")))
-        sql += QStringLiteral(" ORDER BY Medicamentos.Codigo, Lotes.Validade");
-    else if (checked(QStringLiteral("porNome")))
-        sql += QStringLiteral(" ORDER BY Medicamentos.Nome COLLATE PT_BR, Lotes.Validade");
-    else
-        sql += QStringLiteral(" ORDER BY Lotes.Validade, Medicamentos.Nome COLLATE PT_BR");
+    // The default order stands unless a button is found checked.
+    const OrdemLotes* ordem = &kOrdens[kOrdemPadrao];
+    for (const OrdemLotes& o : kOrdens) {
+        if (checked(QString::fromLatin1(o.botao))) {
+            ordem = &o;
+            break;
+        }
+    }
+    sql += QStringLiteral(" ORDER BY ") + QString::fromLatin1(ordem->colunas);
     ui::WaitCursor espera;
     abrePeriodo(*Q, sql, p, unidade);
     return relatorio();
